On Windows, the tool's report and error lines are garbled in a console window as soon as they hold anything outside ASCII. Paths arrive as UTF-8 and account names in the ANSI code page, but the console reads both in its own code page. Someone who checks which header was written, or why it was not, then sees a name that does not exist on disk. Console output should show such paths and names as they are spelled. A line that is not valid UTF-8 should be taken as ANSI text. Redirected output must keep its present bytes.

Both report and reportError hand their text to std::fwrite and flush the stream. That passes bytes along and says nothing about their encoding. When the stream is a file or a pipe, this is right, because the reader decides what the bytes mean. When the stream is a console, the console decides, and it uses its output code page, which is normally the OEM code page of the system and not UTF-8.

The text that reaches these two functions is probably a mix. The platform header offers utf8Text for turning a wide path into UTF-8, so I take it that paths in messages come through there, although the callers still have to be checked. The account name is different: accountName calls GetUserNameA, so its bytes are in the ANSI code page. Neither encoding matches an OEM console once a character lies outside ASCII.

Take a line that ends in a path containing é. In UTF-8 that letter is the two bytes C3 A9. The present lines write those two bytes, and a console in code page 437 shows ├⌐ in place of the one letter. An account name with ö in code page 1252 holds the single byte F6, which the same console shows as ÷. The file and the account are handled correctly, but the message about them is wrong.

The smallest remedy would be to call SetConsoleOutputCP with CP_UTF8 in initProcess. I decide against it, because the console belongs to the shell and to every other program attached to it, and the setting outlives this process unless it is restored on every way out. It also does nothing for the ANSI account name. WriteConsoleW takes UTF-16 and ignores the output code page, so it leaves no trace behind and needs no cleanup.

The decision between the two ways of writing has to be made per stream, since standard output may go to a file while standard error stays on the console. GetConsoleMode answers this question: it succeeds for a console handle and fails for a file, a pipe, or a missing or invalid handle. I take the handle from GetStdHandle instead of from the stream's descriptor. A process without a standard output then simply fails the check, and no C runtime function gets a bad descriptor to object to.

When the check fails, writeText goes on to the same fwrite and fflush as today. A build that captures the output, or a terminal that connects programs through pipes, therefore receives exactly the bytes it receives now. This matters more than the console case, because scripts may compare that output. It is also why I do not convert the text anywhere earlier, where both destinations would be affected.

For the console the bytes must become wide text, and here the mixed encodings matter. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses input that is not valid UTF-8, which makes it a usable test as well as a conversion. When it refuses, consoleText converts the same bytes from CP_ACP. ANSI text with a character above ASCII is seldom valid UTF-8 by accident, because F6 followed by a plain letter, for instance, is not a valid sequence.

I apply that test to each line and not to the whole text. A report may well have the path on one line and the user on another. Judged as a whole, one ANSI byte in the name would push the path into the ANSI reading and garble it again. A single line that holds both kinds still comes out partly wrong, since it is read as ANSI throughout. Guessing within a line would need knowledge of where the name begins, which only the caller has.

With the new lines, the text with C3 A9 passes the UTF-8 test, becomes the one character U+00E9, and the console shows é. The line with F6 fails the test, is converted from code page 1252 on a system that uses it, and shows ö. A pure ASCII line is valid UTF-8, so it looks the same as before. An empty line gives empty wide text from both conversions, which adds nothing, and its line end still follows.

Line ends need a little care. A text-mode stream turns '\n' into a carriage return and a line feed, but WriteConsoleW bypasses the C runtime. Most consoles return to the first column on a bare line feed, yet a console mode left by another program can switch that off. Since consoleText already walks the text line by line, it appends L"\r\n" itself. A last line without a line end stays without one.

Two details concern the write itself. Older versions of Windows limit how much one WriteConsoleW call can take, so I send at most 8192 UTF-16 units at a time and advance by the count that the call reports. If a piece would end on the first half of a surrogate pair, it is shortened by one unit so that the pair travels together. When a call fails or writes nothing, the loop stops, because the header file describes a failed report as something that is not passed on.

Order matters as well. WriteConsoleW does not go through the stream's buffer, so text that other code has left there would appear after the report instead of before it. For that reason writeText flushes the stream first. On a redirected stream this extra flush changes when earlier bytes leave, but not which bytes or in what order. Output still goes out at once, as the header promises for both functions.

The interface stays as it is: report and reportError keep their signatures, and the helpers live in unnamed namespaces. I also put a comment on accountName that states its encoding, because consoleText now relies on it. Changing that function to return UTF-8 would be tempting, but the name goes into the stamp, so the generated header could change for existing users. That is a separate decision and not part of showing text properly.

A test should first pin the redirected case: with standard output on a pipe, a text holding C3 A9 and another holding F6 must arrive with those bytes untouched. The console case can be tested by making a screen buffer the standard output handle with SetStdHandle, calling report, and reading the cells back as wide characters. Useful inputs are a UTF-8 line followed by an ANSI line, an empty line between two others, a last line without '\n', and a text longer than 8192 units with a surrogate pair across that boundary.

@@ -1,4 +1,5 @@
-// Where the stamp's values come from on Windows, and the process's setup.
+// Where the stamp's values come from on Windows, the process's setup, and how
+// its messages reach a console or a redirected stream.
 #include <windows.h>
 #include <ntsecapi.h>
 #include <rpc.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_stamp.h"
@@ -47,6 +49,8 @@
     return bytes;
 }
 
+// The name is in the ANSI code page, not UTF-8: consoleText below counts on
+// that when it shows a line that holds one.
 std::string accountName() {
     char name[kMaxUserNameBytes + 1] = {};
     DWORD size = sizeof name;
@@ -119,6 +123,17 @@
 }
 
 namespace {
+
+// text, which is in codePage, as wide text. Empty when text is empty or cannot
+// be converted (with MB_ERR_INVALID_CHARS in flags: is not valid in codePage).
+std::wstring wideText(std::string_view text, UINT codePage, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    // The size is never negative: 0 on failure.
+    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (!wide.empty()) MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], size);
+    return wide;
+}
 
 // Whether the C runtime reads zone as it documents TZ: tzn[+|-]hh[:mm[:ss]][dzn],
 // names of three letters, hours to 24, minutes and seconds to 59; or as a
@@ -149,6 +164,63 @@
     return *zone == '\0' || (name() && *zone == '\0');
 }
 
+// The most UTF-16 units given to one WriteConsoleW call: older versions of
+// Windows fail a call whose text does not fit a buffer of 64 KB.
+constexpr std::size_t kMaxConsoleWrite = 8192;
+
+// A message as a console is to show it, with the line ends a text stream would
+// write. Paths are UTF-8 (utf8Text), the account name is ANSI text: a line that
+// is not valid UTF-8 is read as ANSI. Each line is judged by itself, so that a
+// name on one does not garble a path on another.
+std::wstring consoleText(const std::string& text) {
+    const std::string_view all = text;
+    std::wstring wide;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t newline = all.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? all.size() : newline;
+        const std::string_view line = all.substr(start, end - start);
+        std::wstring shown = wideText(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (shown.empty()) shown = wideText(line, CP_ACP, 0);
+        wide += shown;
+        if (newline != std::string_view::npos) wide += L"\r\n";
+        start = end + 1;
+    }
+    return wide;
+}
+
+// Writes text to the standard device (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE)
+// if that is a console; false, with nothing written, if it is not. A write
+// that fails ends the text.
+bool writeToConsole(DWORD device, const std::string& text) {
+    const HANDLE console = GetStdHandle(device);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;  // a file, a pipe or no handle at all
+    const std::wstring wide = consoleText(text);
+    for (std::size_t start = 0; start < wide.size();) {
+        const std::size_t rest = wide.size() - start;
+        std::size_t length = rest;
+        if (rest > kMaxConsoleWrite) {
+            length = kMaxConsoleWrite;
+            // Keep the two halves of a surrogate pair in one call.
+            if (IS_HIGH_SURROGATE(wide[start + length - 1])) --length;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, &wide[start], static_cast<DWORD>(length), &written, nullptr) || written == 0) break;
+        start += written;
+    }
+    return true;
+}
+
+// Writes text to stream, which is the C runtime's side of the standard device:
+// as characters to a console, whatever its code page; as the bytes given to
+// anything else.
+void writeText(std::FILE* stream, DWORD device, const std::string& text) {
+    std::fflush(stream);  // the console is written past the stream's buffer
+    if (writeToConsole(device, text)) return;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 // Windows raises no signal for a closed or full standard output. A TZ the
@@ -164,15 +236,9 @@
         _putenv("TZ=");
 }
 
-void report(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-void reportError(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
+void report(const std::string& text) { writeText(stdout, STD_OUTPUT_HANDLE, text); }
+
+void reportError(const std::string& text) { writeText(stderr, STD_ERROR_HANDLE, text); }
 
 std::int64_t clockSeconds() { return static_cast<std::int64_t>(_time64(nullptr)); }
 
